The exam list tests leave much of the format's documented contract unchecked. Nothing pins that a text of exactly 200 characters, a file of exactly the largest size or a list of exactly 500 entries is still accepted. Refusal of bytes that are not UTF-8, of an unusable message and of an overlong exam name or title is also untested, as is the name a skipped exam is reported by. Please cover these, along with more kinds of wrong exam and overlap, including that a skipped exam does not block a later one. An off-by-one or a byte count should fail a test.

The header of the exchange code makes a number of precise promises: a largest file size, a largest number of exams, a text length counted in characters, a range for `alertTime`, and a set of reasons for refusing a file or skipping an exam. The present tests exercise many of those reasons, but mostly with inputs that are far from any boundary. The need here is therefore for sharper cases, not for a change in behaviour.

The refusal table shows the pattern. Its `TooLarge` case pads a file with `1u << 20` spaces on top of the file's own text, so it lies over the limit. Its `ExamNameNotText` case uses a title with an escaped newline. A reader that compared sizes with "at least" instead of "more than", or that had no length limit at all for the title, would still satisfy both of these cases.

The distinction between characters and bytes matters most in this program, because its texts are Chinese. The character 考 takes three bytes in UTF-8, so 200 of them take 600 bytes. A reader that counted bytes would refuse a title of 200 such characters, although the header allows 200 characters. I want a text of exactly that length in the title, in the message and in an exam's name, all in one file that must be accepted.

The other side of that boundary needs checking too. In the refusal table I add a title and a message of 201 characters each, expecting `ExamNameNotText` and `MessageNotText`. I build them from `kMaxExamTextLength + 1` instead of writing the number, so the cases follow the declared limit if it ever moves. A message with an escaped newline covers the other way in which a message is not usable text.

`NotUtf8` is a documented refusal with no case in that table. The simplest input is an otherwise well-formed file whose title is the single byte `\xff`, which can never occur in UTF-8. Everything else about the file is right, so no other reason competes for the result. In the C++ literal the byte is followed by an escaped quote, which ends the hexadecimal escape cleanly.

For the file size I take the accepted text with the longest names and resize it to `kMaxExamFileBytes` with trailing spaces. The header says that larger files are not read, so a file of exactly 1048576 bytes has to be. The existing `TooLarge` case already covers a file above the limit. Combining the size with the text lengths keeps this to one test, at the small cost that a failure there needs a look at which limit was misjudged.

The number of exams gets its own test, because it can check something more as well. I fill the list with `kMaxExams` bare numbers, one per line. The file must be accepted with an empty list of usable exams, and every entry must be reported as `NotAnObject`. Entry 0 has index 0 and line 1, and entry 499 has index 499 and line 500. That pins the limit itself, the file order of the skipped entries and the separate counting of indexes and lines.

The table of wrong exams checks kind, field, index, line and `earlierIndex`, but not `name`. The header says that the name is given when it is one line of text and is empty otherwise, and whoever explains a skipped exam to a user probably relies on it. For the existing case with an end on `2026-12-21T24:00:00`, the present checks would pass even if `name` came back empty. With the new check it must be 数学. For the case whose name is the empty string, it must stay empty.

Within that table the expected name follows directly from the kind: only the `NameNotText` cases lack a usable name. I therefore derive it from `c.kind` and do not add a fourth column to every row. This also decides where the overlong exam name goes. The header does not clearly say whether a single line of 201 characters is still reported as the name, so I check only its kind and index, in the test for the limits, and assert nothing about `name` there.

The new rows in the table cover gaps in the same rules. A missing start complements the missing end. An `alertTime` of 601 lies one above `kMaxAlertMinutes`, and 1.5 is not a whole number, so both must give `BadAlertTime`; today only the negative value is tried. A name with an escaped newline is refused for a different reason from the empty name. None of these exams comes near the following day's exam, so the expectation of two used exams in the loop still holds.

The overlap rule has one existing row, an exam from 10:00 to 12:00 that begins inside the first exam and ends after it. A comparison that only asked whether the new start falls within the earlier exam would pass that row. It would miss an exam from 07:00 to 12:00 that contains the first one, because 07:00 is before 08:00. I add that row and one from 09:00 to 10:00, which lies wholly within the first exam. With more than one such row, the comment that speaks of a single `Overlaps` case has to become plural.

The header also says that an overlap is with an exam that is used. That needs four exams: 08:00 to 10:30, 14:00 to 16:00, 15:00 to 17:00 and 16:30 to 18:00. The third runs into the second and is skipped with index 2, line 3 and `earlierIndex` 1. The fourth runs into the third alone, so it must be used, which leaves three exams. An implementation that compared against every earlier entry would wrongly leave two. I do not test exams that merely touch, because the header does not state that rule outright.

Several of these tests need exam objects with chosen names and times, and the present lambda fixes the name as 数学. A small function beside `FileOf` that also takes the name serves both the new tests and the existing one. The lambda then delegates to it, and `good` is built by it too. The text it gives for `good` is the same as the present raw string, so the existing rows keep their inputs. A second helper repeats 考 a given number of times.

Everything expected here comes from the header's comments and the checks that already stand, and the declared constants are used in the new cases wherever a limit on file size, number of exams or text length is involved. No existing check is dropped or loosened. The opening comment of the tests lists what they establish, so it should mention the limits as well. I deliberately leave out the line reported for a syntax error, since that probably depends on where the YAML reader gives up.

@@ -1,6 +1,6 @@
 // The exam list of the exam-board programs: their file reads as they write it, a file that cannot
-// be used is refused whole, a wrong exam is skipped while the others are used, and what is read
-// writes back to a file that reads the same.
+// be used is refused whole, a wrong exam is skipped while the others are used, what lies exactly
+// on a limit is still taken, and what is read writes back to a file that reads the same.
 #include "exchange/exam_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 const std::string kExample =
     R"({"examName": "高二期末考试", "message": "请保持安静", "examInfos": [{"name": "语文", )"
     R"("start": "2026-12-21T08:00:00", "end": "2026-12-21T10:30:00", "alertTime": 15}]})";
+
+// One exam object with no alertTime, its times given as the file writes them.
+std::string ExamOf(const std::string& name, const std::string& start, const std::string& end) {
+  return R"({"name": ")" + name + R"(", "start": ")" + start + R"(", "end": ")" + end + R"("})";
+}
+
+// A text of `count` characters, each of them three bytes of UTF-8.
+std::string Characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "考";
+  return text;
+}
 
 // Puts exam objects, already joined by commas, into the examInfos array of a file that has an
 // examName and no message; FileOf("") gives a file with an empty exam list.
@@ -62,6 +74,15 @@
       {FileOf(many), ExamFileProblem::Kind::TooManyExams},
       {R"({"examName": "期中"})", ExamFileProblem::Kind::NoExamList},
       {R"({"examName": "期中\n期末", "examInfos": []})", ExamFileProblem::Kind::ExamNameNotText},
+      {R"({"examName": ")" + Characters(kMaxExamTextLength + 1) + R"(", "examInfos": []})",
+       ExamFileProblem::Kind::ExamNameNotText},
+      {R"({"examName": "期中", "message": "请保持\n安静", "examInfos": []})",
+       ExamFileProblem::Kind::MessageNotText},
+      {R"({"examName": "期中", "message": ")" + Characters(kMaxExamTextLength + 1) +
+           R"(", "examInfos": []})",
+       ExamFileProblem::Kind::MessageNotText},
+      // The byte FF occurs nowhere in UTF-8; the file is right but for it.
+      {"{\"examName\": \"\xff\", \"examInfos\": []}", ExamFileProblem::Kind::NotUtf8},
   };
   for (const auto& c : cases) {
     const ExamFileRead read = ReadExamFile(c.text);
@@ -73,10 +94,9 @@
 }
 
 TEST(exam_file_test, a_wrong_exam_is_skipped_and_the_others_are_used) {
-  const std::string good =
-      R"({"name": "语文", "start": "2026-12-21T08:00:00", "end": "2026-12-21T10:30:00"})";
+  const std::string good = ExamOf("语文", "2026-12-21T08:00:00", "2026-12-21T10:30:00");
   const auto exam = [](const std::string& start, const std::string& end) {
-    return R"({"name": "数学", "start": ")" + start + R"(", "end": ")" + end + R"("})";
+    return ExamOf("数学", start, end);
   };
   // Each case is the middle exam. 2026-02-30 is no date, 24:00:00 is not taken as an end, and an
   // end equal to its start is refused. The 10:00–12:00 exam runs into the first exam's 08:00–10:30
@@ -94,6 +114,19 @@
       {R"({"name": "数学", "start": "2026-12-21T14:00", "end": "2026-12-21T16:00",
            "alertTime": -5})",
        Kind::BadAlertTime, ExamField::AlertTime},
+      // One minute over the most that is allowed, and no whole number.
+      {R"({"name": "数学", "start": "2026-12-21T14:00", "end": "2026-12-21T16:00",
+           "alertTime": 601})",
+       Kind::BadAlertTime, ExamField::AlertTime},
+      {R"({"name": "数学", "start": "2026-12-21T14:00", "end": "2026-12-21T16:00",
+           "alertTime": 1.5})",
+       Kind::BadAlertTime, ExamField::AlertTime},
+      {R"({"name": "数学", "end": "2026-12-21T16:00:00"})", Kind::MissingField, ExamField::Start},
+      // Around the whole of the first exam, and wholly within it.
+      {exam("2026-12-21T07:00:00", "2026-12-21T12:00:00"), Kind::Overlaps, ExamField::Name},
+      {exam("2026-12-21T09:00:00", "2026-12-21T10:00:00"), Kind::Overlaps, ExamField::Name},
+      {ExamOf(R"(物理\n化学)", "2026-12-21T14:00", "2026-12-21T16:00"), Kind::NameNotText,
+       ExamField::Name},
       {R"({"name": "", "start": "2026-12-21T14:00", "end": "2026-12-21T16:00"})", Kind::NameNotText,
        ExamField::Name},
   };
@@ -109,12 +142,66 @@
     const ExamProblem& problem = read.skipped[0];
     EXPECT_EQ(problem.kind, c.kind) << c.second;
     EXPECT_EQ(problem.field, c.field) << c.second;
+    // The exam is named by its name unless the name itself is what is wrong.
+    EXPECT_EQ(problem.name, c.kind == Kind::NameNotText ? "" : "数学") << c.second;
     // The wrong exam is the second entry, and it starts on the second line because a newline
-    // follows the first exam's comma; earlierIndex 0 is the 语文 exam, which the Overlaps case runs
-    // into.
+    // follows the first exam's comma; earlierIndex 0 is the 语文 exam, which the Overlaps cases
+    // run into.
     EXPECT_EQ(problem.index, 1);
     EXPECT_EQ(problem.line, 2);
     EXPECT_EQ(problem.earlierIndex, 0);
+  }
+}
+
+TEST(exam_file_test, a_skipped_exam_does_not_block_a_later_one) {
+  // The third exam runs into the second; the fourth runs into the third alone, which is not used.
+  const ExamFileRead read =
+      ReadExamFile(FileOf(ExamOf("语文", "2026-12-21T08:00", "2026-12-21T10:30") + ",\n" +
+                          ExamOf("数学", "2026-12-21T14:00", "2026-12-21T16:00") + ",\n" +
+                          ExamOf("英语", "2026-12-21T15:00", "2026-12-21T17:00") + ",\n" +
+                          ExamOf("物理", "2026-12-21T16:30", "2026-12-21T18:00")));
+  ASSERT_TRUE(read.list.has_value());
+  ASSERT_EQ(read.list->exams.size(), 3u);
+  EXPECT_EQ(read.list->exams[2].name, "物理");
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0].kind, Kind::Overlaps);
+  EXPECT_EQ(read.skipped[0].name, "英语");
+  EXPECT_EQ(read.skipped[0].index, 2);
+  EXPECT_EQ(read.skipped[0].line, 3);
+  EXPECT_EQ(read.skipped[0].earlierIndex, 1);
+}
+
+TEST(exam_file_test, the_longest_texts_in_the_largest_file_are_taken) {
+  // The limit counts characters: counted in bytes, each of these texts would be far over it.
+  const std::string longest = Characters(kMaxExamTextLength);
+  std::string text = R"({"examName": ")" + longest + R"(", "message": ")" + longest +
+                     R"(", "examInfos": [)" +
+                     ExamOf(longest, "2026-12-21T08:00", "2026-12-21T10:30") + ", " +
+                     ExamOf(longest + "考", "2026-12-22T08:00", "2026-12-22T10:30") + "]}";
+  text.resize(kMaxExamFileBytes, ' ');
+  const ExamFileRead read = ReadExamFile(text);
+  ASSERT_TRUE(read.list.has_value());
+  EXPECT_EQ(read.list->examName, longest);
+  EXPECT_EQ(read.list->message, longest);
+  ASSERT_EQ(read.list->exams.size(), 1u);
+  EXPECT_EQ(read.list->exams[0].name, longest);
+  // The second exam's name is one character too long.
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0].kind, Kind::NameNotText);
+  EXPECT_EQ(read.skipped[0].index, 1);
+}
+
+TEST(exam_file_test, the_longest_list_is_taken_and_its_wrong_entries_told_in_order) {
+  std::string most = "1";
+  for (std::size_t i = 1; i < kMaxExams; ++i) most += ",\n1";
+  const ExamFileRead read = ReadExamFile(FileOf(most));
+  ASSERT_TRUE(read.list.has_value());
+  EXPECT_TRUE(read.list->exams.empty());
+  ASSERT_EQ(read.skipped.size(), kMaxExams);
+  for (std::size_t i = 0; i < kMaxExams; ++i) {
+    EXPECT_EQ(read.skipped[i].kind, Kind::NotAnObject) << i;
+    EXPECT_EQ(read.skipped[i].index, static_cast<int>(i));
+    EXPECT_EQ(read.skipped[i].line, static_cast<int>(i) + 1);
   }
 }
 
